The tests for slip layout G hardly look at what a slip of more than one page says. The carcass list is only counted per column, so rows out of sequence after a page break would pass. In a summary of 60 groups only a few lines are compared, and the text file of a two-page slip is not tested at all. I want tests that pin the order and weights of the rows across both pages, the summary row of each of the 60 groups, and the file's lines, so that a pagination fault cannot pass unnoticed.

I start from `colunasG`, because the page-boundary test rests on it. It walks lines 9 to 64 of a page, asks `ehLinhaG` whether a row starts at character 0 and at character 47, and adds up the answers. `ehLinhaG` accepts any five characters whose first is a digit and whose last two are blanks. The number in front of the row is therefore recognised as a number and then thrown away.

The result is a pair of counts, and `ColumnsBalanceAtThePageBoundaries` compares it with the pair in its table. That proves the balance of the columns and nothing about the order of the rows. A list that started again at 001 on page 2, or that filled the right column before the left one, would have the same counts and would pass.

Take the case of 150 weighings. Under the present lines page 2 yields 19 and 19, whatever the rows are numbered. If page 2 wrongly ran from 001 to 038, the comparison would still hold. With the numbers kept, the left column of page 2 has to read 113 to 131 and the right one 132 to 150, so a list that started again at 001 fails on its first element.

I therefore let `colunasG` return the numbers themselves, one vector per column, and compare each vector with a run of consecutive integers. No check is lost: two vectors are equal only when their sizes are equal, so the old counts are still enforced through the length of the expected run. I leave the table of cases as it is, since it already holds the lengths I need.

The first number of a page follows from the page's capacity, which is 56 rows per column and so 112 per page. Page 1 starts at 1 and page 2 at 113. The case of 112 weighings expects no rows on page 2, and it fits without special treatment because a run of length zero is an empty vector. The parsing is safe as well: `std::stoi` is only reached after `ehLinhaG` has found a digit in first place, so it always has something to convert.

Numbers in sequence still do not prove that the right weighings stand behind them. In that test all weighings of a case are identical, so their rows could be exchanged without any trace. The header of the slip promises that the list is sorted by key, product text and total with the heaviest first, and I want that promise checked where a page break lies in the middle of it.

For this I compose a list of 150 weighings of one product with different weights, entered lightest first. Weighing i weighs 100 + i and 100, so the totals run from 201 to 350. Row 1 must then read 250,0 + 100,0 = 350,0, and row 113, the first of page 2, must read 138,0 + 100,0 = 238,0. The expected text of any row follows from its number alone, which lets me compare complete lines with both columns in them. All the weights are whole numbers, so neither the sort nor the formatting depends on rounding.

The same lot gives a useful check of the summary. All 150 animals form one group whose weight is 30000 + 11325 = 41325, and the average is 275,5. The closing rule stands on line 28 of page 2, the four heading lines follow it, and the group's row is on line 33. A composer that summed only the rows of the last page would be caught there.

The summary test with 60 species has a similar gap. It looks at the beginning of single lines, such as line 7 of page 2 for species 21, and then at the totals. A group printed twice or left out between those lines, or a wrong weight in one of them, could go unseen. I add a loop over all 60 groups that compares the whole line: name, count, weight and average. Groups 1 to 20 belong on lines 44 to 63 of page 1, and groups 21 to 60 on lines 7 to 46 of page 2. The existing comparisons stay, because they name the boundary lines explicitly and carry a helpful message.

The third gap is the text file. `fileText` is documented to write every page but the last to its full number of lines and to end the last page at its last line with text. That only matters when there is a second page. The lot of 60 species gives one, so I move its construction out of the summary test into a function that both tests call. The weighings it builds are the same as before, including the leading zero that makes text order agree with number order.

For that file I expect 66 + 51 = 117 lines, since the stars close page 2 on line 51. Each line of the file must equal the corresponding line of the composed document. Comparing the file with the document covers the page length, but it would not notice a count with a decimal, because both would have it. So I also write out two group rows, the totals and the grand total literally, with 0001 and 0060 where the printed slip has 0001,0 and 0060,0.

To get the lines I split the text at CR LF. A remainder without a line end becomes a last line of its own, so a missing terminator at the very end does not make the splitter drop text. A bare LF stays inside its line and makes the comparison fail, which is right, because the format asks for CR LF.

I consider writing both pages of a long slip out in full, as is natural for a short slip with varied rows. For 150 rows it would be a wall of literals that nobody reads, while a formula per row says what the rule is. I also decide against testing only the list function directly: that would pin the sort, but not the place where the composer puts a row, and the placement is what a page break can spoil.

All of this stays within the test code and its opening comment, which I extend to name the new coverage. The expected values come from the documented rules of the slip and of the text format, together with the positions that the tests already fix. I use only the helpers and libraries that the tests have at hand, so no further header is needed.

@@ -1,7 +1,8 @@
 // Weighing slip layout G of a lot with accents, three species, a missing second half and no start
 // time, compared line by line with its page written out from where the layout places every text,
-// and its text twin; the two columns balanced at the page boundaries, and a summary group that
-// runs onto the next page.
+// and its text twin; the two columns balanced at the page boundaries with their rows in order from
+// one page to the next, a summary group that runs onto the next page, and the text file of a slip
+// of two pages.
 #include "module/purchase_orders/slips/U_OrdemCompraRomaneioG.h"
 #include "platform/sys/Text.h"
 #include "tests/module/purchase_orders/PaginaTexto.h"
@@ -141,16 +142,57 @@
     return inicio.size() == 5 && std::isdigit(static_cast<unsigned char>(inicio[0])) && inicio.substr(3) == "  ";
 }
 
-// Rows of the carcass list on a page: in the left column and in the right one.
-std::pair<int, int> colunasG(const report::TextDocument& doc, int numero)
-{
-    int esquerda = 0, direita = 0;
+// The numbers of the carcass list's rows on a page, from top to bottom: those of the left column
+// and those of the right one.
+std::pair<std::vector<int>, std::vector<int>> colunasG(const report::TextDocument& doc, int numero)
+{
+    std::pair<std::vector<int>, std::vector<int>> colunas;
     for (int l = 9; l <= 64; ++l) {
         const std::string t = doc.lineText(numero, l);
-        esquerda += ehLinhaG(t, 0);
-        direita += ehLinhaG(t, 47);
+        if (ehLinhaG(t, 0))
+            colunas.first.push_back(std::stoi(platform::sys::substrCharacters(t, 0, 3)));
+        if (ehLinhaG(t, 47))
+            colunas.second.push_back(std::stoi(platform::sys::substrCharacters(t, 47, 3)));
     }
-    return {esquerda, direita};
+    return colunas;
+}
+
+// `quantos` consecutive numbers, the first of them `primeiro`.
+std::vector<int> sequenciaG(int primeiro, int quantos)
+{
+    std::vector<int> r;
+    for (int i = 0; i < quantos; ++i)
+        r.push_back(primeiro + i);
+    return r;
+}
+
+// The leading zero makes text order agree with number order, so the line of each species can be
+// worked out.
+std::string especieG(int i)
+{
+    return std::string("Espécie ") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// 60 weighings of different species, which give 60 summary groups of one animal and two pages.
+DadosRomaneioG loteEspeciesG()
+{
+    DadosRomaneioG d = loteG();
+    d.Pesagens.clear();
+    for (int i = 1; i <= 60; ++i)
+        d.Pesagens.push_back(pesagemG(especieG(i).c_str(), "Até 16 @", "NORMAL", "X", 0, 0, 100, 100));
+    return d;
+}
+
+// The lines of a text file without their CR LF.
+std::vector<std::string> linhasArquivoG(const std::string& arquivo)
+{
+    std::vector<std::string> linhas;
+    size_t inicio = 0;
+    for (size_t fim; (fim = arquivo.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
+        linhas.push_back(arquivo.substr(inicio, fim - inicio));
+    if (inicio < arquivo.size())
+        linhas.push_back(arquivo.substr(inicio));
+    return linhas;
 }
 
 } // namespace
@@ -232,7 +274,12 @@
         report::TextDocument doc;
         CompoeRomaneioLayoutG(doc, d, false);
         for (int pg = 1; pg <= c.paginas; ++pg) {
-            EXPECT_EQ(colunasG(doc, pg), c.colunas[size_t(pg - 1)]) << c.n << " rows, page " << pg;
+            // A full page takes 112 rows, and the numbers run down the left column first.
+            const int primeiro = 112 * (pg - 1) + 1;
+            const auto [esquerda, direita] = c.colunas[size_t(pg - 1)];
+            const auto numeros = colunasG(doc, pg);
+            EXPECT_EQ(numeros.first, sequenciaG(primeiro, esquerda)) << c.n << " rows, left of page " << pg;
+            EXPECT_EQ(numeros.second, sequenciaG(primeiro + esquerda, direita)) << c.n << " rows, right of page " << pg;
             EXPECT_EQ(doc.lineText(pg, 1), em({{20, "RELATORIO DE PESAGENS"}})) << "header on every page";
         }
         EXPECT_EQ(doc.lineText(c.paginaFecho, c.linhaFecho), igualG) << c.n << " rows: closing rule";
@@ -254,18 +301,33 @@
     EXPECT_EQ(IndiceColunaDireitaG(0), 0);
 }
 
-TEST(RomaneioLayoutG, SummaryGroupRunsOntoTheNextPageAndKeepsItsTotals)
+TEST(RomaneioLayoutG, RowsRunHeaviestFirstAcrossThePages)
 {
     DadosRomaneioG d = loteG();
     d.Pesagens.clear();
-    for (int i = 1; i <= 60; ++i) {
-        // The leading zero makes text order agree with number order, so the line of each species
-        // can be worked out. Each name is different, which gives 60 groups of one animal.
-        const std::string especie = std::string("Espécie ") + (i < 10 ? "0" : "") + std::to_string(i);
-        d.Pesagens.push_back(pesagemG(especie.c_str(), "Até 16 @", "NORMAL", "X", 0, 0, 100, 100));
-    }
+    // Entered lightest first, from 101 + 100 to 250 + 100, so the list has to turn them round.
+    for (int i = 1; i <= 150; ++i)
+        d.Pesagens.push_back(pesagemG("Boi gordo", "Até 16 @", "NORMAL", "X", 0, 0, 100 + i, 100));
     report::TextDocument doc;
     CompoeRomaneioLayoutG(doc, d, false);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const auto linha = [](int numero) {
+        return std::string(numero < 10 ? "00" : numero < 100 ? "0" : "") + std::to_string(numero)
+            + "  Boi gordo Até 16 @  " + std::to_string(251 - numero) + ",0 + 100,0 = " + std::to_string(351 - numero)
+            + ",0";
+    };
+    for (int l = 0; l < 56; ++l)
+        EXPECT_EQ(doc.lineText(1, 9 + l), em({{1, linha(1 + l)}, {48, linha(57 + l)}})) << "page 1, line " << 9 + l;
+    for (int l = 0; l < 19; ++l)
+        EXPECT_EQ(doc.lineText(2, 9 + l), em({{1, linha(113 + l)}, {48, linha(132 + l)}})) << "page 2, line " << 9 + l;
+    // The one group sums the rows of both pages: 150 * 200 + 11325 = 41325, over 150 animals 275,5.
+    EXPECT_EQ(doc.lineText(2, 33), em({{1, "Boi gordo Até 16 @"}, {25, "0150,0"}, {41, "41325,0"}, {60, "0275,5"}}));
+}
+
+TEST(RomaneioLayoutG, SummaryGroupRunsOntoTheNextPageAndKeepsItsTotals)
+{
+    report::TextDocument doc;
+    CompoeRomaneioLayoutG(doc, loteEspeciesG(), false);
     ASSERT_EQ(doc.pageCount(), 2);
     // 30 + 30 rows on lines 9 to 38, the rule on 39, the summary's rows from line 44
     EXPECT_EQ(doc.lineText(1, 39), igualG);
@@ -274,10 +336,35 @@
     EXPECT_EQ(doc.lineText(2, 3), em({{1, "DATA......:"}, {14, "15/12/2026"}, {60, "LOTE...:"}, {70, "0037"}}));
     EXPECT_EQ(doc.lineText(2, 7).substr(0, 11), "Espécie 21") << "no titles repeated";
     EXPECT_EQ(doc.lineText(2, 46).substr(0, 11), "Espécie 60");
+    // Every group once and in order: 1 to 20 on page 1 from line 44, the others on page 2 from line 7.
+    for (int i = 1; i <= 60; ++i) {
+        const std::string obtido = i <= 20 ? doc.lineText(1, 43 + i) : doc.lineText(2, i - 14);
+        EXPECT_EQ(obtido, em({{1, especieG(i) + " Até 16 @"}, {25, "0001,0"}, {41, "00200,0"}, {60, "0200,0"}})) << i;
+    }
     EXPECT_EQ(doc.lineText(2, 47), tracoG);
     // The totals also cover the 20 groups printed on page 1: 60 animals of 200 kg make 12000,0.
     EXPECT_EQ(doc.lineText(2, 48), em({{1, "TOTAIS:"}, {25, "0060,0"}, {41, "12000,0"}, {60, "0200,0"}}));
     EXPECT_EQ(doc.lineText(2, 50), em({{1, "TOTAL GERAL:"}, {25, "0060,0"}, {41, "12000,0"}, {60, "0200,0"}}));
+}
+
+// In the file every page but the last takes its 66 lines, so line n of page 2 is line 66 + n of
+// the file, which ends with the stars on line 51 of page 2.
+TEST(RomaneioLayoutG, TextFileOfTwoPagesKeepsThePageLength)
+{
+    report::TextDocument doc;
+    CompoeRomaneioLayoutG(doc, loteEspeciesG(), true);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const std::vector<std::string> linhas = linhasArquivoG(doc.fileText());
+    const std::vector<std::string> paginas = zepta::test::junta({pagina(doc, 1), pagina(doc, 2)});
+    ASSERT_EQ(linhas.size(), 66u + 51u);
+    for (size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i], paginas[i]) << "file line " << i + 1;
+    // The counts have no decimal on either page, nor in the totals.
+    EXPECT_EQ(linhas[43], em({{1, "Espécie 01 Até 16 @"}, {25, "0001"}, {41, "00200,0"}, {60, "0200,0"}}));
+    EXPECT_EQ(linhas[66 + 45], em({{1, "Espécie 60 Até 16 @"}, {25, "0001"}, {41, "00200,0"}, {60, "0200,0"}}));
+    EXPECT_EQ(linhas[66 + 47], em({{1, "TOTAIS:"}, {25, "0060"}, {41, "12000,0"}, {60, "0200,0"}}));
+    EXPECT_EQ(linhas[66 + 49], em({{1, "TOTAL GERAL:"}, {25, "0060"}, {41, "12000,0"}, {60, "0200,0"}}));
+    EXPECT_EQ(linhas.back(), estrelaG);
 }
 
 TEST(RomaneioLayoutG, LotWithoutWeighingsPrintsItsHeaderOnly)
